When the ops of a local change and the hints recorded beside them do not fit together, building the event diffs ends in a fatal stop whose text barely helps. "Missing hint for op" does not say which op. The length mismatch gives two bare numbers. The stops for a text or list insert hint over a foreign op do not say what that op is. These four messages should identify the op involved, and the two counting failures should also show how the container's ops and hints add up. The present wording should stay at the front of each message, and matching input must give the same diffs.

A fatal stop in this code means that two records of one local edit disagree: the ops in the change and the hints kept for its events. The fault almost certainly lies in whatever recorded the edit, not in the place that notices it. The message is therefore the main clue, and today it carries very little.

There are four such stops. In `diffs_of`, the outer loop calls `fatal("Missing hint for op")` when `next_hint` reaches `list.size()` while ops remain. Further down, a hint that could not be filled gives "Op/hint length mismatch" with `got` and `want`. In `convert`, the text insert and list insert branches stop when the op under the hint is not the `ListOp` alternative they need. All the facts that would explain the failure are in scope at these points, and they are simply not used.

Take a container with two text ops from peer 7, one at counter 10 with length 3 and one at counter 13 with length 2, under a single `TextInsert` hint of length 3. The hint takes the first op and the second one finds no hint. The present text is "Missing hint for op" and nothing more. The new text continues with "no hint left for op 13@7 (InsertText, length 2); the container has 2 op(s) of total length 5 and 1 hint(s) of total length 3". That says directly that the hint for the second op was lost or never grew.

For the other counting failure, take one op of length 5 at counter 10 under hints of length 3 and 4. The second hint finds only 2 atoms, so the present text is "Op/hint length mismatch: ops cover 2, the hint 4". With the new lines the same stop also reports hint 2 of 2, its kind and length, the op it starts at, and totals of 5 for the ops and 7 for the hints. The two atoms are the tail of a cut op. That tail should carry counter 13, because an atom at offset k has the op's counter plus k, though I still have to check that slicing advances the counter that way.

I identify an op as counter@peer, the form that the debug text of ids in this program already uses. The peer comes from `change.id.peer` and the counter from the op itself. I considered printing the `ContainerIdx` too, but it is an index into one document's arena, so it means little outside that process. The op id can be looked up in the history, and the op names its container.

For the op's kind I use the tag of its `ListOp`, and for the hint's kind the value of `code()`. Both are positions in a variant, so a small name table for each is enough. The tables have to follow the order of the alternatives. A `static_assert` against `std::variant_size_v` makes the build fail if an alternative is added without a name. It does not catch a reordering, which is why a comment states the dependency. An op without a `ListOp` is reported as "non-list op", which is enough to show that an insert hint sits over the wrong sort of op.

`debug_string` for a `ListOp` already exists and would be shorter to call. I decide against it because a `Set` or `StyleStart` op holds a value, and the debug form probably prints it. A fatal message can end up in a crash report, and document content does not belong there. Kind, id and length are sufficient to find the op.

The new helpers have to cope with the odd states in which they run. At the missing-hint stop, the op without a hint is either the tail held in `rest` or the next entry of `ops`. The loop condition guarantees that one of them exists, and `rest` has to be preferred because it comes first in counter order. The list of hints may be empty there, so the wording does not refer to a last hint.

At the length mismatch I read `taken.front()`, which needs `taken` to hold something. The stop is reached only when `got` differs from `want`. A hint of length 0 leaves both at 0 and passes, so `want` is at least 1 here. The outer loop is entered only with an op waiting, so at least one op has been taken for this hint. `next_hint` has already been advanced past the current hint, which makes it the hint's number counted from 1, and I print it as it stands.

The totals are computed by walking the container's ops and hints once more, but only inside the failing branches. I prefer that to keeping running sums in the main loop, which every successful commit would pay for. All message building sits behind the existing conditions, so input that fits together takes the same path as before and its diffs cannot differ. Commits reach this code whenever events are recorded, so leaving that path alone matters.

Each message keeps its present text at the start and puts the details behind a colon. A search or a partial match on the old wording still succeeds. Anything that compares a whole message would notice the difference, so that remains to be checked among the tests. The two stops in `convert` keep their "entered unreachable code" opening as well, since they still mean that an internal rule is broken.

Tests should pin down all four stops. One case leaves the second of two ops without a hint and expects its id and both totals. One gives a hint that is longer than the remaining ops and expects the hint's number, kind and length. A third puts a text insert hint over a list `Insert` op and expects "Insert" with the op's id, and a fourth puts a list insert hint over a map op and expects "non-list op". A variant of the second case in which the short hint starts inside a cut op would also confirm the counter of the tail.

@@ -9,10 +9,12 @@
 #include "vesk/document/txn/commit_diffs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,48 @@
 namespace vesk {
 
 namespace {
+
+// The functions from here to Converter word the fatal stops for ops and hints that do not fit
+// together. They are called only on the way into fatal, and they name kinds, ids and lengths but
+// never the content of the document.
+
+// The names stand in the order of OpHint::Variant, which code() counts by.
+const char* hint_name(const OpHint& hint) {
+    static constexpr std::array kNames{"TextMark",   "TextInsert", "TextDelete", "ListInsert",  "ListSet",   "ListMove",
+                                       "ListDelete", "MapSet",     "TreeChange", "TextMarkEnd", "CounterAdd"};
+    static_assert(kNames.size() == std::variant_size_v<OpHint::Variant>);
+    return kNames[hint.code()];
+}
+
+// The names stand in the order of ListOp::Variant, which tag() counts by. Ops of maps, trees and
+// counters share one name, since no insert hint fits any of them.
+const char* op_name(const CrdtOp& op) {
+    static constexpr std::array kNames{"Insert", "InsertText", "Delete", "Move", "Set", "StyleStart", "StyleEnd"};
+    static_assert(kNames.size() == std::variant_size_v<ListOp::Variant>);
+    const ListOp* list = op.content.as_list();
+    return list == nullptr ? "non-list op" : kNames[list->tag()];
+}
+
+// op 13@7 (InsertText, length 2), the id being counter@peer.
+std::string describe_op(const CrdtOp& op, PeerID peer) {
+    return fmt::format("op {}@{} ({}, length {})", op.counter, peer, op_name(op), op.atom_len());
+}
+
+// hint 2 of 3 (TextInsert, length 4), with `number` counted from 1.
+std::string describe_hint(const OpHint& hint, std::size_t number, std::size_t count) {
+    return fmt::format("hint {} of {} ({}, length {})", number, count, hint_name(hint), hint.event_len());
+}
+
+// How the ops and the hints of one container add up. Equal totals point at a wrong order or a
+// wrong split, unequal ones at a hint or an op that was lost.
+std::string describe_totals(const std::vector<const CrdtOp*>& ops, std::span<const OpHint> hints) {
+    std::uint64_t op_atoms = 0;
+    for (const CrdtOp* op : ops) op_atoms += op->atom_len();
+    std::uint64_t hint_atoms = 0;
+    for (const OpHint& hint : hints) hint_atoms += hint.event_len();
+    return fmt::format("the container has {} op(s) of total length {} and {} hint(s) of total length {}", ops.size(),
+                       op_atoms, hints.size(), hint_atoms);
+}
 
 struct Converter {
     const CrdtChange& change;
@@ -92,7 +136,10 @@
             for (const CrdtOp& op : ops) {
                 const ListOp* list = op.content.as_list();
                 const auto* ins = list == nullptr ? nullptr : list->get_if<ListOp::InsertText>();
-                if (ins == nullptr) fatal("internal error: entered unreachable code: a text insert hint over another op");
+                if (ins == nullptr) {
+                    fatal(fmt::format("internal error: entered unreachable code: a text insert hint over another op: {}",
+                                      describe_op(op, change.id.peer)));
+                }
                 d.push_insert(StringSlice(ins->slice), meta);
             }
             emit(std::move(d));
@@ -108,7 +155,10 @@
             for (const CrdtOp& op : ops) {
                 const ListOp* list = op.content.as_list();
                 const auto* ins = list == nullptr ? nullptr : list->get_if<ListOp::Insert>();
-                if (ins == nullptr) fatal("internal error: entered unreachable code: a list insert hint over another op");
+                if (ins == nullptr) {
+                    fatal(fmt::format("internal error: entered unreachable code: a list insert hint over another op: {}",
+                                      describe_op(op, change.id.peer)));
+                }
                 auto values = arena.get_values(ins->slice.start, ins->slice.end);
                 if (!values.has_value()) {
                     fatal(fmt::format("called `Result::unwrap()` on an `Err` value: {}", values.error().display()));
@@ -196,7 +246,12 @@
         std::optional<CrdtOp> rest;  // the uncovered tail of an op cut between two hints
         std::size_t next_hint = 0;
         while (rest.has_value() || next_op < ops.size()) {
-            if (next_hint == list.size()) fatal("Missing hint for op");
+            if (next_hint == list.size()) {
+                // A cut op's tail comes before the ops not yet taken.
+                const CrdtOp& uncovered = rest.has_value() ? *rest : *ops[next_op];
+                fatal(fmt::format("Missing hint for op: no hint left for {}; {}",
+                                  describe_op(uncovered, change.id.peer), describe_totals(ops, list)));
+            }
             const OpHint& hint = list[next_hint++];
             const std::uint64_t want = hint.event_len();
             std::uint64_t got = 0;
@@ -221,7 +276,13 @@
                     got = want;
                 }
             }
-            if (got != want) fatal(fmt::format("Op/hint length mismatch: ops cover {}, the hint {}", got, want));
+            if (got != want) {
+                // Here want is above 0 and an op was waiting, so taken is not empty. next_hint is
+                // already past this hint, which makes it the hint's number counted from 1.
+                fatal(fmt::format("Op/hint length mismatch: ops cover {}, the hint {}: {} starts at {}; {}", got, want,
+                                  describe_hint(hint, next_hint, list.size()),
+                                  describe_op(taken.front(), change.id.peer), describe_totals(ops, list)));
+            }
             conv.convert(hint, taken, idx, out);
         }
         // Hints left once the ops are used up are dropped.
